The timed fade cases for the blur overlay look at one frame during a fade and then at a moment well past its end. An overlay that switches itself off partway through a fade-out, or a fade that jumps between those two looks, still passes. The overlay left inactive in content gets no look during its first fade at all. The timed fades should be checked frame by frame, for the three parameters and the active state, and again once they end. Repeating a Show or Hide during its own fade should be covered too.

The timed fade cases all follow one pattern. They call Show or Hide, run a few frames, compare the parameters with Between once, run on for at least the whole duration again, and compare with the end values. So the present checks sample a fade at one point and then look at a moment when it has been over for some time. What happens between those two looks is not examined, and that is where a fade can go wrong.

The clearest hole is the fade-out in the first case. Hide(0.25f) is checked after 6 frames, where the node must still be active, and then after a further RunSeconds(0.25), where it must be inactive. With kStep at one sixtieth of a second, the fade itself lasts 15 frames. If the overlay deactivated itself at frame 10, a third of the fade would be lost on screen, and both looks would still succeed, because frame 6 comes before the fault and the second look comes after the proper end.

The interrupted cases have the same weakness in another form. After the replacing call they check frame 1 and then the final state. Frame 1 proves that the new fade starts from its fixed values, which is valuable. It does not prove that the new fade then runs undisturbed. A leftover of the killed sequence that acted in the middle of a Hide would go unseen, since the node ends up inactive either way.

The case with the overlay inactive in content is weaker still. It runs 0.6 seconds after Show(0.5f) and only then looks at anything. A first Show that jumped straight to full strength would pass it, and so would an overlay that was off for part of the fade and came back. That first activation is a special path in Blur, because the component starts only then, so I want the fade itself verified there and not just its result.

I could add a few more sample points to each case, but any fixed set of samples leaves gaps of the same kind, and the cases would become long and repetitive. The fixture already has ExpectShows, and Between gives the expected values for any elapsed time. So one fixture helper, ExpectFade, can step a single frame at a time and compare at each one. ExpectFadeIn and ExpectFadeOut then fix the start values, end values and active states, so each case says only which fade it expects and for how long.

The awkward point is the last frame. A duration of 0.5 divides into 30 steps, but kStep is a float, and how the tween engine accumulates time is something I should not depend on. The sum after 30 steps may land just under or just over the duration. I therefore compare intermediate values only up to the frame before the nominal end, which is frame 29 here, and then run two frames before I expect the end values. That allows one frame of rounding and no more.

The number of intermediate frames comes from dividing the duration by kStep, adding a half and truncating, and then subtracting one. For 0.5 that gives 29 and for 0.25 it gives 14. Adding the half matters, because the quotient may come out slightly below the whole number, and plain truncation would then drop a frame. The helper is meant for durations of several frames. A Show(0.0f) has no intermediate frames to compare, so I do not send such calls through it.

The active state needs the same treatment as the parameters. ExpectFade first checks it straight after the call, before any frame runs, which keeps the existing check that Show activates the node at once and applies it to the other timed cases. It then checks the state on each intermediate frame and after the end. A fade-out normally stays active until it is over, while a Hide on a hidden overlay must stay inactive throughout. ExpectFadeOut takes a flag for that second situation.

The late looks still have a purpose, because they show that the end state lasts. In the case where Show interrupts a fade-out, the long run exists to pass the moment when the old fade-out would have ended. So after checking the end, ExpectFade runs for the duration once more and compares again. For Show(0.5f) that makes at least 61 frames in total, which is well beyond the roughly 18 frames that the interrupted fade-out still had left.

Take Hide(0.25f) as a worked example. At frame 6 the linear progress is 0.4, and the default ease is OutQuad, so the eased progress is 0.64 and the size stands at 36 percent of full. The present check and the new one agree there. At frame 14 the progress is 14/15 and the eased value is about 0.9956, so a small remainder of the blur must still show and the node must still be active. The present lines look at neither, and the new ones require both.

The second example is a repeated Hide, which the interrupted cases do not exercise: they cover a Hide during a fade-in and a Show during a fade-out. Blur promises that any new call kills the running animation and restarts from its own fixed values. If the first Hide(0.5f) is repeated after 0.2 seconds, its own deactivation would have come around frame 18 of the second fade. With a frame by frame check, a deactivation that survived would fail at that frame, because the node has to stay active through frame 29.

For the same reason I add the matching case for a Show repeated during a fade-in. There the new fade must go back to neutral and climb again, rather than carry on from where the first one stood. Before the second call, each new case asserts that the first fade is really in progress: the fade-out case requires the node to be active, and the fade-in case requires a size clearly above zero. Without that, the replacement would not be tested.

A loop of checks can produce failures that are hard to place, since each one points at the same line in the helper. SCOPED_TRACE solves this by naming the frame and the duration, and the two checks after the loop carry their own labels. I do not stop at the first bad frame. A broken fade will then print many lines, but the first labelled frame shows where it leaves the curve, and the following ones show whether it recovers.

The tolerance stays as it is in ExpectShows, because the error of summing some thirty float steps is far below 1e-4. Blur itself needs no change, since its documented behaviour already matches what the stricter checks ask: parameters written on every update, activation at once, and deactivation at the end of a Hide. The one assumption that still has to be confirmed by running the tests is that a first Show on an inactive overlay advances from its first frame like any other, which is probably so because components start before the tweens in a frame.

@@ -62,6 +62,36 @@
         EXPECT_NEAR(color.a, expected.color.a, 1e-4f);
     }
 
+    // Runs the fade that was just called and checks each frame of it, its end, and that the end
+    // state lasts. For durations of several frames.
+    void ExpectFade(const Strength& from, const Strength& to, float duration, bool activeDuring,
+                    bool activeAfter) {
+        EXPECT_EQ(m_node->ActiveSelf(), activeDuring);  // at once, before the fade has moved
+        const int framesBeforeEnd = static_cast<int>(duration / kStep + 0.5f) - 1;
+        for (int frame = 1; frame <= framesBeforeEnd; ++frame) {
+            SCOPED_TRACE(::testing::Message()
+                         << "frame " << frame << " of a fade of " << duration << " s");
+            m_driver.RunFrames(1);
+            ExpectShows(Between(from, to, static_cast<float>(frame) * kStep, duration));
+            EXPECT_EQ(m_node->ActiveSelf(), activeDuring);
+        }
+        {
+            SCOPED_TRACE(::testing::Message() << "end of a fade of " << duration << " s");
+            m_driver.RunFrames(2);  // rounding of the steps may put the end on either frame
+            ExpectShows(to);
+            EXPECT_EQ(m_node->ActiveSelf(), activeAfter);
+        }
+        SCOPED_TRACE(::testing::Message() << "after a fade of " << duration << " s");
+        m_driver.RunSeconds(duration);
+        ExpectShows(to);
+        EXPECT_EQ(m_node->ActiveSelf(), activeAfter);
+    }
+    void ExpectFadeIn(float duration) { ExpectFade(kNeutral, kFull, duration, true, true); }
+    // `shown` is false for a fade-out of an overlay that was hidden already.
+    void ExpectFadeOut(float duration, bool shown = true) {
+        ExpectFade(kFull, kNeutral, duration, shown, false);
+    }
+
     engine::ScopedLogCapture m_log;
     engine::World m_world;
     engine::FixedStepDriver m_driver{m_world, kStep};
@@ -95,20 +125,10 @@
     m_driver.RunFrames(1);
 
     blur.Show(0.5f);
-    EXPECT_TRUE(m_node->ActiveSelf());  // at once, before the fade has moved
-    m_driver.RunFrames(12);
-    ExpectShows(Between(kNeutral, kFull, 12 * kStep, 0.5f));
-    m_driver.RunSeconds(0.5);
-    ExpectShows(kFull);
-    EXPECT_TRUE(m_node->ActiveSelf());
+    ExpectFadeIn(0.5f);
 
     blur.Hide(0.25f);
-    m_driver.RunFrames(6);
-    ExpectShows(Between(kFull, kNeutral, 6 * kStep, 0.25f));
-    EXPECT_TRUE(m_node->ActiveSelf());
-    m_driver.RunSeconds(0.25);
-    ExpectShows(kNeutral);
-    EXPECT_FALSE(m_node->ActiveSelf());
+    ExpectFadeOut(0.25f);
 }
 
 TEST_F(BlurTest, ShowWithNoTimeIsFullAtTheFirstUpdate) {
@@ -130,11 +150,7 @@
     ASSERT_LT(Drawn().GetFloat("_Size"), kSize * 0.9f);  // well short of full
 
     blur.Hide(0.5f);
-    m_driver.RunFrames(1);
-    ExpectShows(Between(kFull, kNeutral, kStep, 0.5f));
-    m_driver.RunSeconds(0.5);
-    ExpectShows(kNeutral);
-    EXPECT_FALSE(m_node->ActiveSelf());
+    ExpectFadeOut(0.5f);
 }
 
 // A window reopened while its overlay fades out: the fade-in starts from neutral and the old
@@ -149,23 +165,41 @@
     ASSERT_GT(Drawn().GetFloat("_Size"), 0.1f);
 
     blur.Show(0.5f);
-    m_driver.RunFrames(1);
-    ExpectShows(Between(kNeutral, kFull, kStep, 0.5f));
-    m_driver.RunSeconds(1.0);  // past the end the interrupted fade-out would have had
-    ExpectShows(kFull);
-    EXPECT_TRUE(m_node->ActiveSelf());
+    ExpectFadeIn(0.5f);  // runs past the end the interrupted fade-out would have had
+}
+
+// A second Hide while the overlay still fades out: the fade-out starts over, and the overlay goes
+// away at the end of the new one, not where the first would have ended.
+TEST_F(BlurTest, HideDuringAFadeOutStartsItOver) {
+    Blur& blur = Build();
+    m_driver.RunFrames(1);
+    blur.Show(0.0f);
+    m_driver.RunFrames(1);
+    blur.Hide(0.5f);
+    m_driver.RunSeconds(0.2);
+    ASSERT_TRUE(m_node->ActiveSelf());
+
+    blur.Hide(0.5f);
+    ExpectFadeOut(0.5f);
+}
+
+// A second Show while the overlay still fades in goes back to neutral and takes its full time.
+TEST_F(BlurTest, ShowDuringAFadeInStartsItOver) {
+    Blur& blur = Build();
+    m_driver.RunFrames(1);
+    blur.Show(0.5f);
+    m_driver.RunSeconds(0.2);
+    ASSERT_GT(Drawn().GetFloat("_Size"), 0.1f);
+
+    blur.Show(0.5f);
+    ExpectFadeIn(0.5f);
 }
 
 TEST_F(BlurTest, HideWhileHiddenRunsTheParametersButShowsNothing) {
     Blur& blur = Build();
     m_driver.RunFrames(1);
     blur.Hide(0.5f);
-    m_driver.RunFrames(6);
-    EXPECT_FALSE(m_node->ActiveSelf());
-    ExpectShows(Between(kFull, kNeutral, 6 * kStep, 0.5f));
-    m_driver.RunSeconds(0.5);
-    EXPECT_FALSE(m_node->ActiveSelf());
-    ExpectShows(kNeutral);
+    ExpectFadeOut(0.5f, /*shown=*/false);
 }
 
 // An overlay content left inactive first runs when Show activates it; its first frame must not
@@ -174,9 +208,7 @@
     Blur& blur = Build(/*startActive=*/false);
     m_driver.RunFrames(1);
     blur.Show(0.5f);
-    m_driver.RunSeconds(0.6);
-    EXPECT_TRUE(m_node->ActiveSelf());
-    ExpectShows(kFull);
+    ExpectFadeIn(0.5f);
     EXPECT_NE(m_image->GetMaterial(), m_content.get());
 }
 
